The private heap tests never check that two heaps really are independent. When the second heap is destroyed, the first one's block has already been freed. No heap is ever handed a block that belongs to another one either. Please cover both: a block must survive the destruction of a neighbouring heap, and on our own platform layer a foreign block must be refused without being harmed.

The present code frees `block` from `heap` first, and only then fills `other` with 100 blocks of 100 bytes and destroys it. By the time `HeapDestroy(other)` runs, the block that could have shown damage is gone. An implementation that released or overwrote memory of `heap` while tearing down `other` could still pass, because all that follows is that `HeapDestroy(heap)` returns TRUE. What is missing is a block of `heap` that is alive throughout the filling and destruction of `other`.

I close that gap where the second heap is already filled and destroyed, since the situation is there and only lacks a witness. A 64-byte block from `heap`, filled with `'k'`, is allocated before the loop. After `HeapDestroy(other)`, `HeapSize` has to say 64, all 64 bytes have to be `'k'`, and `HeapFree` has to accept the block. Under the present lines, a teardown that overwrote one byte of a live block in `heap` would have nothing to trip over; with the witness in place, an overwritten byte in it makes the count 63 and the test fails. The block is freed before `HeapDestroy(heap)`, so the end of the test stays as it is.

The second half is a block passed to the wrong heap. The platform header promises that a wrong heap or block is an error and never a crash, and that `HeapSize` gives -1 for a wrong block. I read a block of another heap as a wrong block, so with a 32-byte block from `owner`, `HeapSize(stranger, 0, block)` should be `SIZE_MAX`, `HeapReAlloc` to 64 bytes should be null and `HeapFree` should be FALSE. The return value alone is not enough, because a call could report failure after it has already changed something. The test therefore asks `owner` for the size again, counts the 32 bytes of `'o'`, and frees the block through `owner`.

This case gets its own test, because it needs two heaps with plain options and a block whose history is easy to follow. It also has to be compiled only where `_WIN32` is not defined. On Windows the same names are the SDK's own functions, which make no such promise about a foreign block, so calling them that way could bring the test process down. The survival check uses only valid calls and needs no such condition.

I leave the value of the last error out of the new test. The header says that these calls fail but not which number they set, so a check on it would pin down something that is not promised. Nothing else has to change: `std::count`, `std::memset` and `SIZE_MAX` are already in use here, and both heaps in the new test are destroyed at its end.

@@ -100,10 +100,38 @@
     EXPECT_EQ(HeapAlloc(heap, 0, SIZE_MAX - 40), nullptr);
     EXPECT_TRUE(HeapFree(heap, 0, block));
     EXPECT_TRUE(HeapFree(heap, 0, nullptr));
+    // This block lives on while the other heap fills up and is destroyed.
+    auto* const kept = static_cast<char*>(HeapAlloc(heap, 0, 64));
+    ASSERT_NE(kept, nullptr);
+    std::memset(kept, 'k', 64);
     for (int i = 0; i < 100; ++i) EXPECT_NE(HeapAlloc(other, 0, 100), nullptr);
     EXPECT_TRUE(HeapDestroy(other));  // with what it holds
+    EXPECT_EQ(HeapSize(heap, 0, kept), 64u);
+    EXPECT_EQ(std::count(kept, kept + 64, 'k'), 64);
+    EXPECT_TRUE(HeapFree(heap, 0, kept));
     EXPECT_TRUE(HeapDestroy(heap));
 }
+
+#ifndef _WIN32
+// The platform layer makes a block of another heap an error. The SDK's own calls promise nothing
+// for it, so this is not asked of them.
+TEST(PrivateHeap, RefusesTheBlocksOfAnother) {
+    const HANDLE owner = HeapCreate(0, 0, 0);
+    const HANDLE stranger = HeapCreate(0, 0, 0);
+    auto* const block = static_cast<char*>(HeapAlloc(owner, 0, 32));
+    ASSERT_NE(block, nullptr);
+    std::memset(block, 'o', 32);
+    EXPECT_EQ(HeapSize(stranger, 0, block), SIZE_MAX);
+    EXPECT_EQ(HeapReAlloc(stranger, 0, block, 64), nullptr);
+    EXPECT_FALSE(HeapFree(stranger, 0, block));
+    // The refused calls leave the block as it was, and its owner can still free it.
+    EXPECT_EQ(HeapSize(owner, 0, block), 32u);
+    EXPECT_EQ(std::count(block, block + 32, 'o'), 32);
+    EXPECT_TRUE(HeapFree(owner, 0, block));
+    EXPECT_TRUE(HeapDestroy(stranger));
+    EXPECT_TRUE(HeapDestroy(owner));
+}
+#endif
 
 // The whole range is checked. A zero length is readable even at null, one byte at null or at
 // address 16 is not, and sizes that run past the address space are refused.
